The fonts from `defaultFontOfSize()`, `boldDefaultFontOfSize()`, `listFontOfSize()` and `boldListFontOfSize()` always have the size the screen asks for, so there is no way to run the application with larger or smaller text. Let these four base fonts follow a numeric `textScale` property set on the application object, limited to between 0.8 and 2. The base row height should grow with larger text so that lines are not cut off, but should not drop below the table's own height for smaller text. Without a usable property, sizes and heights must stay as they are.

The four font functions pass `size` straight through. `defaultFontOfSize()` and `boldDefaultFontOfSize()` hand it to `simplifiedFontOfSize()`, which gives it to `Font::fontWithName()`, while the two list functions give it to `Font` directly. Callers ask for literal sizes: the time label in the print job history asks for 12, and the release code label asks for 24 or 28. Someone who needs larger text would therefore have to change each of those numbers. The builder sits between the screens and `Font`, so it is the natural place for one common factor.

The factor has to come from somewhere that needs no new declaration on `MPUIBuilder`. A dynamic property on the builder would work, since the class is a `QObject`, but the class is described as stateless and is chosen by the asking screen's class. A preference stored on one builder would probably miss the others. A dynamic property on the `QCoreApplication` object is a single setting for the process, and the builders stay stateless. Its name, `textScale`, is what the application's setup code has to use.

I considered scaling inside `simplifiedFontOfSize()`, because both default fonts already go through it. However, that function is also the general way for builders to make a face by name, and such a font can have its size read back. The activation section does this: it takes the point size of `footerDefaultFont()` and passes it to `listFontOfSize()`, so a footer font made with the scaling helper would be scaled twice. I therefore keep `simplifiedFontOfSize()` exact and scale in the four functions that screens call with a nominal size. A concrete builder that makes its footer font through `defaultFontOfSize()` could still run into this, which has to be checked.

Larger text also needs room. `heightForRowAtIndexPath()` returns the table's `rowHeight()` unchanged, and a row meant for text of size 14 gets tight when the text is twice as large. I multiply the row height by the factor, but only when the factor is above 1. For smaller text the row keeps the table's height, because a row is also a touch target and shrinking it gains little. A missing table still gives 0. I leave the section heights alone, because the builder prescribes no header or footer font by default, and the titles then keep the table's own.

The property is untyped, so reading it needs care. With no application object, with no property set, or with a value that does not convert to a number, the factor is 1. Zero, negative values and NaN fail the `scale > 0` test and also give 1. Any other number is clamped to the range from 0.8 to 2, so a mistyped 20 gives double-size text instead of an unusable screen. Multiplying by 1 is exact, so a fractional size or row height passes through unchanged when nothing is configured.

For example, take `textScale` set to 1.5. Today `defaultFontOfSize(12)` asks `Font` for size 12, and a table with the standard row height of 44 gets rows of 44. With the factor, the font is requested at 18 and the row height is 66. With 0.5, the factor is clamped to 0.8, so `listFontOfSize(20)` requests 16 where it requests 20 today, and the row height stays at 44.

The factor is read on each call, so a font requested after the property changes has the new size. Labels that already hold a font keep it until their screen sets it again, and a table probably needs a reload before it asks for new heights. That suits a value set at startup. Concrete builders that override these functions without calling the base version do not follow the property either.

A test should set the property on the application, compare `Font::pointSize()` for the four functions, and clear the property afterwards. It should cover the phone and tablet branches of the list fonts, both limits, an unset property and a non-numeric one. It should also check that `simplifiedFontOfSize()` ignores the factor, and that the row height grows at 1.5 but stays put at 0.8.

@@ -10,7 +10,37 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TableView.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// A number set under this name on the application object scales the text of the base builder.
+constexpr char TextScaleProperty[] = "textScale";
+constexpr qreal MinimumTextScale = 0.8;
+constexpr qreal MaximumTextScale = 2;
+
+// 1 unless the application carries a positive number; that number is kept within the limits.
+qreal textScale()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return 1;
+    bool ok = false;
+    const qreal scale = app->property(TextScaleProperty).toReal(&ok);
+    return ok && scale > 0 ? std::clamp(scale, MinimumTextScale, MaximumTextScale) : 1;
+}
+
+qreal scaledTextSize(qreal size)
+{
+    return size * textScale();
+}
+
+} // namespace
 
 // Within this code it decides just the list fonts; the default fonts are the same on each device.
 bool MPUIBuilder::isTablet()
@@ -38,10 +68,10 @@
 void MPUIBuilder::setupCell(TableViewCell *, TableView *, const IndexPath &) {}
 
 // Each row gets the table's common height, whatever its index path; without a table the answer is
-// 0.
+// 0. Enlarged text raises the height, but reduced text does not lower it: a row stays easy to tap.
 qreal MPUIBuilder::heightForRowAtIndexPath(const IndexPath &, TableView *tableView)
 {
-    return tableView ? tableView->rowHeight() : 0;
+    return tableView ? tableView->rowHeight() * std::max<qreal>(1, textScale()) : 0;
 }
 
 // Null means no custom view, yet footerHeightForSection() still reports the table's footer height.
@@ -96,7 +126,8 @@
 void MPUIBuilder::setupCollectionView(CollectionView *) {}
 
 // Both default fonts are made here, so a change affects regular and bold alike. The list fonts do
-// not pass through it.
+// not pass through it. The size is taken as given: the text scale is applied by the callers below,
+// so that a font made here can have its size read back and scaled once.
 QFont MPUIBuilder::simplifiedFontOfSize(const QString &name, qreal size)
 {
     return Font::fontWithName(name, size);
@@ -104,12 +135,12 @@
 
 QFont MPUIBuilder::defaultFontOfSize(qreal size)
 {
-    return simplifiedFontOfSize(QStringLiteral("REDaruraveza-Regular"), size);
+    return simplifiedFontOfSize(QStringLiteral("REDaruraveza-Regular"), scaledTextSize(size));
 }
 
 QFont MPUIBuilder::boldDefaultFontOfSize(qreal size)
 {
-    return simplifiedFontOfSize(QStringLiteral("REDaruraveza-Bold"), size);
+    return simplifiedFontOfSize(QStringLiteral("REDaruraveza-Bold"), scaledTextSize(size));
 }
 
 std::optional<QFont> MPUIBuilder::linkDefaultFont()
@@ -121,12 +152,14 @@
 // way, so the two weights stay in one family.
 QFont MPUIBuilder::listFontOfSize(qreal size)
 {
-    return isTablet() ? Font::fontWithName(QStringLiteral("HelveticaNeue"), size) : Font::systemFont(size);
+    const qreal scaled = scaledTextSize(size);
+    return isTablet() ? Font::fontWithName(QStringLiteral("HelveticaNeue"), scaled) : Font::systemFont(scaled);
 }
 
 QFont MPUIBuilder::boldListFontOfSize(qreal size)
 {
-    return isTablet() ? Font::fontWithName(QStringLiteral("HelveticaNeue-Bold"), size) : Font::boldSystemFont(size);
+    const qreal scaled = scaledTextSize(size);
+    return isTablet() ? Font::fontWithName(QStringLiteral("HelveticaNeue-Bold"), scaled) : Font::boldSystemFont(scaled);
 }
 
 bool MPUIBuilder::linkIsUnderlined()
